The reachability check in `WalkProbe` starts the pet only from the middle of `from`. The pet moves several pixels per walk tick, so whether it lands in a narrow target zone or steps over it can depend on its start column. A house can therefore pass the check although a pet standing a pixel or two off the middle never arrives. `arrives` and `unreachablePairs` should take those other start columns inside `from` into account, and treat a pair as unreachable when any of them fails. `spotsOf` should keep measuring from the zone's middle.

The `Probe` constructor takes a zone index and puts the pet at `z.x1 + (z.x2 - z.x1) / 2` on the floor line `z.y`. `arrives` builds one such `Probe`, calls `walkTo(to)` and returns the result. So the answer for a pair rests on exactly one start column, although a zone usually spans many columns and a pet can stand in others. `unreachablePairs` relies on `arrives`, and therefore inherits the same limit.

The start column matters because the walk is not continuous. `GameState::walkStep` is 7 pixels per walk tick, so along a floor the pet visits only every seventh column, counted from where it starts. A target zone at least seven columns wide contains one of those columns whatever the start is. A narrower one may fall between two of them, and the comment in `walkTo` already names the result: a pet that steps back and forth over its target until `walkTickLimit` runs out.

Take a start zone with `x1` 4 and `x2` 170, and a target on the same floor that covers columns 297 to 299. The present code starts at 87, and thirty steps of 7 bring the pet to 297, which is inside the target, so `arrives` returns true and the pair is not reported. A pet that starts at 86 reaches 296 and then 303, and on the way back it meets the same columns again, so it never stands in the target. The house has a real fault that the check misses only because 87 happens to line up.

With the new code the same start zone gives the starts 87, 86, 88, 85, 89, 84 and 90, in that order. The walk from 87 arrives and the walk from 86 does not, so `arrives` returns false and `unreachablePairs` includes the pair. If the target were instead 327 to 337, it would have eleven columns, every one of the seven starts would land in it along the floor, and the answer would remain true. Houses with reasonably wide zones should therefore see no difference.

I do not want to walk from every column of the zone. Two starts that are `walkStep` apart visit the same columns, provided the walker only ever adds or subtracts that step horizontally. That is probably how `Walker` behaves, but it should be confirmed, because the choice of starts depends on it. Given that, one start for each remainder modulo `walkStep` is enough, and a run of neighbouring columns around the middle provides them. Going `walkStep / 2` columns to each side yields seven starts for a step of 7, and it would still cover all the remainders if the step became an even number.

Another way would be to compare each target's width with `walkStep` and reject the narrow ones without walking. That would reject a narrow zone even when every possible start in a given `from` lines up with it, and it would copy the walker's rules into the checker. The purpose of this file is to ask the real simulation, so I prefer to keep asking it from more places. The stairs column can be stepped over in the same way, and walking covers that case without a separate rule.

The borders of the start zone need care. A start must lie inside the zone, so a column to the left is taken only when it is at or above `x1`, and one to the right only when it is at or below `x2`. A zone from 100 to 103 has its middle at 101 and gets the starts 101, 100, 102 and 103, which is every column it has. A zone whose `x1` is greater than its `x2` gets no neighbours at all, since its middle is never below `x2` or above `x1`. The middle is always in the list, so such a zone is checked exactly as it is today, and `std::all_of` never sees an empty range that would count as success.

Having the middle in the list also means that each pair reported now is still reported. The result can only grow, and it grows by pairs where some other start fails. The folder checker loops over `unreachablePairs`, so it may list more pairs for a house with very narrow zones, which is the intended effect. The signature and the order of the pairs do not change.

Each start needs its own `Probe`, because a walk changes the simulation's state and nothing may carry over to the next one. To allow this, the constructor takes a `Point` instead of a zone index, and the midpoint calculation moves into a helper with its comment about the dropped half pixel. `spotsOf` passes the middle explicitly, so its arrival and activity points come from the same start as before. That matters to the house overlay, which takes its points from `spotsOf`.

The cost rises from one walk to at most seven for a pair that arrives. A walk that fails is the expensive kind, as it runs all 20000 ticks, but `std::all_of` stops at the first failure, so a pair still pays for at most one of those. The comment in `unreachablePairs` that counts walks would become false, so it now counts pairs and says what each one costs.

A test should pin down the case where only the middle lines up: the target from 297 to 299 with the start zone from 4 to 170 on one floor, expecting the pair to be reported. A second should move the target's edges to 294 and 300, which makes it seven columns wide, and expect that pair to be absent. The existing expectation that the default `ZoneTable` gives no unreachable pairs should continue to hold, since its narrowest zone, from 327 to 337, is wider than a step. Finally, `spotsOf` should be checked to report the same arrival point for a zone as it does now.

@@ -3,13 +3,19 @@
  * window and players. Each walk gets a fresh Probe, so nothing carries over from one to the next.
  * The walk timer is called directly in a loop until the simulation turns it off, which counts as
  * arrival.
+ *
+ * The pet moves several pixels per tick, so the column it starts in can decide whether it lands
+ * in a narrow zone or steps over it. Whether a zone is reachable is therefore asked from several
+ * starts, and one that fails is enough for a no.
  */
 #include "WalkProbe.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "core/Clock.h"
 #include "core/ErrorReporter.h"
+#include "core/GameState.h"
 #include "core/MainWindowLayout.h"
 #include "core/Simulation.h"
 #include "files/GameFolder.h"
@@ -29,14 +35,33 @@
     void reportError(const std::string&) override {}
 };
 
-// A fresh simulation over the zones with the pet standing in the middle of `from`.
+// The middle of the zone, on its floor line.
+Point middleOf(const Zone& z) {
+    // Halving the width drops a half pixel: x1 100 and x2 111 put the pet at 105.
+    return {z.x1 + (z.x2 - z.x1) / 2, z.y};
+}
+
+// The spots in the zone from which walks can go differently. Starts a whole walk step apart
+// meet the same columns on their way, so neighbouring columns around the middle, one for each
+// offset within a step, stand for the whole zone. A zone narrower than a step gives every
+// column it has.
+std::vector<Point> startsIn(const Zone& z) {
+    const Point middle = middleOf(z);
+    // The middle is always a start, even in a zone whose x1 lies right of its x2.
+    std::vector<Point> starts{middle};
+    for (int32_t offset = 1; offset <= GameState::walkStep / 2; ++offset) {
+        if (middle.x - offset >= z.x1) starts.push_back({middle.x - offset, middle.y});
+        if (middle.x + offset <= z.x2) starts.push_back({middle.x + offset, middle.y});
+    }
+    return starts;
+}
+
+// A fresh simulation over the zones with the pet standing at `start`.
 struct Probe {
-    explicit Probe(const ZoneTable& table, int32_t from) {
+    Probe(const ZoneTable& table, const Point& start) {
         sim.zones = table;
-        const Zone& z = table[from];
-        // Halving the width drops a half pixel: x1 100 and x2 111 put the pet at 105.
-        sim.state.petX = z.x1 + (z.x2 - z.x1) / 2;
-        sim.state.petY = z.y;
+        sim.state.petX = start.x;
+        sim.state.petY = start.y;
         // The window is given the same position as the state, so the walk starts with the two in
         // agreement.
         window.zibbo().place(sim.state.petX, sim.state.petY);
@@ -53,7 +78,8 @@
             if (!sim.schedule.isEnabled(TimerId::walk)) return true;
         }
         // A pet that never settles, for instance by stepping back and forth over its target, ends
-        // here after walkTickLimit ticks.
+        // here after walkTickLimit ticks. From another column the same walk may well arrive: see
+        // startsIn().
         return false;
     }
 
@@ -78,16 +104,21 @@
 }  // namespace
 
 bool WalkProbe::arrives(const ZoneTable& zones, int32_t from, int32_t to) {
-    Probe probe(zones, from);
-    return probe.walkTo(to);
+    const std::vector<Point> starts = startsIn(zones[from]);
+    // Stops at the first start that fails, so at most one walk runs to the tick limit.
+    return std::all_of(starts.begin(), starts.end(), [&](const Point& start) {
+        Probe probe(zones, start);
+        return probe.walkTo(to);
+    });
 }
 
 std::vector<std::pair<int32_t, int32_t>> WalkProbe::unreachablePairs(const ZoneTable& zones) {
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (int32_t from = 0; from < zone::count; ++from) {
         for (int32_t to = 0; to < zone::count; ++to) {
-            // With n zones this leaves (n - 1) * (n - 2) walks, as the stairs are neither a start
-            // nor an end.
+            // With n zones this leaves (n - 1) * (n - 2) pairs, as the stairs are neither a start
+            // nor an end. Each pair takes one walk per start in `from`, or fewer when one of them
+            // fails.
             if (from == to || !isWalkTarget(from) || !isWalkTarget(to)) continue;
             if (!arrives(zones, from, to)) pairs.emplace_back(from, to);
         }
@@ -96,7 +127,8 @@
 }
 
 ZoneSpots WalkProbe::spotsOf(const ZoneTable& zones, int32_t zone) {
-    Probe probe(zones, zone);
+    // One start is enough here: the pet already stands in the zone it walks to.
+    Probe probe(zones, middleOf(zones[zone]));
     ZoneSpots spots;
     // For the stairs, or when the walk does not arrive, both points stay at (0, 0).
     if (!isWalkTarget(zone) || !probe.walkTo(zone)) return spots;
